Questions about the 2035-A lines disturb the shared cursors that the windows go on from. Listing the lines or checking a new line's number and rubric moves the current row of `RsA2035`, and asking whether a line is in use can move that of `RsPlancpt`. A database error in the middle of a sub-line or account lookup also leaves the cursor on the wrong index. These read-only questions should leave each cursor on its resting index and on the row it stood on, even when the lookup fails. Answers, messages and errors must stay the same.

The functions that answer questions about a2035 all work on two cursors that the whole program shares, `RsA2035` and `RsPlancpt`. The header promises that every function leaves them on their resting indexes, a203501 and plancpt01. For these questions it promises nothing about the current row, and the present code treats that row differently from one function to the next.

`HasSubLines` is the careful one. It takes the current row with `app::CurrentRow`, seeks on a203502, sets a203501 back and returns to the row with `SetBookmark`. Its comment says that `DeleteTaxLine` and `ShowTaxLine` rely on that. `LineInUse` calls it first and then does the same kind of seek on the accounts, but it keeps no row there: it sets plancpt02, seeks, sets plancpt01 and returns.

Suppose `RsPlancpt` stands on the row with bookmark 12, the highest a2035 link is 07AG, and `LineInUse` is asked about 12AZ, which has no sub-lines. The `>=` seek finds no key at or after 12AZ, so `NoMatch` is true and the cursor has no current row. The answer, false, is right, but the next read of an account field through that cursor fails. When some account is linked at or after the code, the cursor lands on that account instead, which is harder to notice because reads then succeed on the wrong row.

`CheckNewLine` has the same effect on `RsA2035`, and its comment admits it. With the number 7 and the rubric AG it seeks 07AG with `=`. When the code is free, which is the case where the user may go on, the seek finds nothing and the cursor has no row. The dialog probably saves straight afterwards, and `WriteRowLeavingItCurrent` promises to put the cursor back on the row it stood on when the write fails. By then there is no such row left to return to.

`ReadTaxLines` is the third case. It walks every row of a203501, and such a walk ends past the last one, so a caller that only wanted the list loses its place. The line dialog fills its list of targets through `TargetChoices`, which probably reads the lines this way, and an edit then acts on whatever row is current. Callers can set the bookmark again themselves, and some probably do, but a plain read should not oblige them to.

There is also a weakness that even `HasSubLines` shares. The restoring statements come after the seek in straight-line code. If the seek throws a `DbError`, for instance because the disk cannot read a page, the cursor stays on a203502 or plancpt02. Later code that expects the resting index would then walk in another order or seek with a key meant for a different index.

I could copy the three restoring statements of `HasSubLines` into the other functions, but that would repeat the sequence four times and still miss the failure path. I prefer one helper, `Borrow`, that takes the cursor, the index to look on and a callable that does the looking. It takes the current row, sets the index, runs the callable, puts everything back and returns the result. This is also the shape of `app::WriteRow`, which receives the write as a callable, so it fits how the program already wraps cursor work.

A guard object that restores in its destructor is the obvious alternative, and I reject it for a specific reason. `SetIndex` and `SetBookmark` are database operations that can throw, and an exception leaving a destructor ends the program by default. The guard would therefore have to swallow a failed restoration even after a successful look. With a callable, a restoration that fails after a successful look throws to the caller, as it does today in `HasSubLines`.

When the look itself fails, `Borrow` still tries to put the cursor back, and there a second `DbError` is swallowed so that the first one reaches the caller. The first error carries the kind and the cause, so it is the useful one. I keep this in a small function, `PutBackAfterFailure`, separate from the normal `PutBack`, so that the one place that ignores an error is easy to find and its reason is written beside it.

Each shared cursor has exactly one resting index, so I pair the two in a `SharedCursor`, given by `SharedLines` and `SharedAccounts`. A function then cannot put plancpt01 back on the wrong table, and call sites name only the index they look on. On top of `Borrow`, `AnyRowBears` covers the question that `HasSubLines` and `LineInUse` both ask, whether some row has a given code in an indexed field. It still goes through `StartsWithCode`, so the comparison without regard to case is untouched.

A cursor that has no current row at the start needs a decision. `app::CurrentRow` gives an empty optional, and there is nothing to return to. I leave such a cursor wherever the look ended, which is what `HasSubLines` already does. For `ReadTaxLines` that means past the last row, as now, and for an empty table the function still returns an empty list without walking. I set the resting index before the bookmark, in the order that `HasSubLines` uses today.

With the new code, the 12AZ example still answers false, and `RsPlancpt` is on plancpt01 at bookmark 12 again. For 7 and AG with 07AG free, `CheckNewLine` still returns an empty string, and `RsA2035` stays on the line it was on. When 07AG exists, the text is still "Code existant ligne+ rubrique!", but the cursor no longer moves to the existing line. A number such as 0 is refused before the cursor is touched, so nothing changes there.

The visible difference for callers is therefore the current row after these calls. I still have to check that no window uses the row `CheckNewLine` used to land on, or tests for the end of the table after `ReadTaxLines`. Either would be an odd thing to depend on, since the header mentions neither. The cost is one bookmark lookup per call, which is small beside a full walk of the lines.

Tests should place each cursor on a known row, call `ReadTaxLines`, `CheckNewLine` with a free and a taken code, and `LineInUse` with a linked and an unlinked code, then compare `Bookmark()` and `Index()` with their values before the call. The unlinked code should sort after every link, because that is the case that loses the row entirely. A cursor with no current row deserves a case too, to show that the call still answers and does not throw. The failure path is harder to provoke and needs a way to make a read fail, so I would cover it only if the database tests already offer one.

@@ -9,12 +9,13 @@
 
 #include <QSet>
 #include <functional>
+#include <optional>
 
 namespace taxreturn {
 namespace {
 
-// a203501 and plancpt01 are the resting indexes that every function puts back. a203501 orders by
-// code, a203502 is sought by soustot and plancpt02 by the a2035 link.
+// a203501 and plancpt01 are the resting indexes, which Borrow sets back after every look at a
+// table. a203501 orders by code, a203502 is sought by soustot and plancpt02 by the a2035 link.
 const QString kA203501 = QStringLiteral("a203501");
 const QString kA203502 = QStringLiteral("a203502");
 const QString kPlancpt01 = QStringLiteral("plancpt01");
@@ -23,6 +24,24 @@
 platform::db::Recordset &Lines()
 {
     return app::Rs(app::St().RsA2035);
+}
+
+// A cursor that the whole program shares, with the index it rests on between two uses. The
+// windows go on from its current row, so a function that only looks at the table does so through
+// Borrow, which brings the cursor back to that row.
+struct SharedCursor {
+    platform::db::Recordset &rs;
+    const QString &resting;
+};
+
+SharedCursor SharedLines()
+{
+    return {Lines(), kA203501};
+}
+
+SharedCursor SharedAccounts()
+{
+    return {app::Rs(app::St().RsPlancpt), kPlancpt01};
 }
 
 QString TextOf(const platform::db::Recordset &rs, const QString &field)
@@ -38,6 +57,54 @@
     // totals into 07.
     rs.Seek(QStringLiteral(">="), {code});
     return !rs.NoMatch() && CodeKey(TextOf(rs, field)) == CodeKey(code);
+}
+
+// Sets the resting index back, then the row the cursor stood on. A cursor that stood on no row
+// stays where the look ended.
+void PutBack(const SharedCursor &shared, const std::optional<qint64> &row)
+{
+    shared.rs.SetIndex(shared.resting);
+    if (row)
+        shared.rs.SetBookmark(*row);
+}
+
+// PutBack once a look has failed: the caller is to hear of that failure, so one met while putting
+// the cursor back is dropped.
+void PutBackAfterFailure(const SharedCursor &shared, const std::optional<qint64> &row)
+{
+    try {
+        PutBack(shared, row);
+    } catch (const platform::db::DbError &) {
+    }
+}
+
+// Runs `look` with the cursor on `index` and gives what it returns; the cursor is put back whether
+// `look` returns or throws. This is no guard object because putting back can throw, which a
+// destructor may not do.
+template <typename Look>
+auto Borrow(const SharedCursor &shared, const QString &index, Look look)
+{
+    const std::optional<qint64> row = app::CurrentRow(shared.rs);
+    auto found = [&] {
+        try {
+            shared.rs.SetIndex(index);
+            return look(shared.rs);
+        } catch (...) {
+            PutBackAfterFailure(shared, row);
+            throw;
+        }
+    }();
+    PutBack(shared, row);
+    return found;
+}
+
+// Some row of the table has `field` == code; `index` is the index whose first key is `field`.
+bool AnyRowBears(const SharedCursor &shared, const QString &index, const QString &field,
+                 const QString &code)
+{
+    return Borrow(shared, index, [&](platform::db::Recordset &rs) {
+        return StartsWithCode(rs, field, code);
+    });
 }
 
 bool IsLineNumber(const QString &number)
@@ -85,15 +152,16 @@
 
 QList<TaxLine> ReadTaxLines()
 {
-    platform::db::Recordset &rs = Lines();
-    // The index is set first so that the rows come in code order; an empty table returns at once.
-    rs.SetIndex(kA203501);
-    QList<TaxLine> lines;
-    if (rs.RecordCount() == 0)
+    // The walk follows a203501 so that the rows come in code order; an empty table returns at
+    // once. The walk ends past the last row, and Borrow then goes back to the caller's row.
+    return Borrow(SharedLines(), kA203501, [](platform::db::Recordset &rs) {
+        QList<TaxLine> lines;
+        if (rs.RecordCount() == 0)
+            return lines;
+        for (const platform::db::Recordset &row : rs.Rows())
+            lines.push_back(TaxLineOf(row));
         return lines;
-    for (const platform::db::Recordset &row : rs.Rows())
-        lines.push_back(TaxLineOf(row));
-    return lines;
+    });
 }
 
 TaxLineSet::TaxLineSet(QList<TaxLine> lines) : lines_(std::move(lines))
@@ -171,29 +239,16 @@
 
 bool HasSubLines(const QString &code)
 {
-    platform::db::Recordset &rs = Lines();
-    // The caller's current row is kept and restored around the seek on a203502. DeleteTaxLine and
-    // ShowTaxLine rely on that row staying put.
-    const std::optional<qint64> kept = app::CurrentRow(rs);
-    rs.SetIndex(kA203502);
-    const bool found = StartsWithCode(rs, fields::soustot, code);
-    rs.SetIndex(kA203501);
-    if (kept)
-        rs.SetBookmark(*kept);
-    return found;
+    // The caller's current row is kept around the seek on a203502. DeleteTaxLine and ShowTaxLine
+    // rely on that row staying put.
+    return AnyRowBears(SharedLines(), kA203502, fields::soustot, code);
 }
 
 bool LineInUse(const QString &code)
 {
-    // Sub-lines are checked first; the account check then seeks plancpt by its a2035 link and sets
-    // plancpt01 back.
-    if (HasSubLines(code))
-        return true;
-    platform::db::Recordset &plan = app::Rs(app::St().RsPlancpt);
-    plan.SetIndex(kPlancpt02);
-    const bool linked = StartsWithCode(plan, fields::a2035, code);
-    plan.SetIndex(kPlancpt01);
-    return linked;
+    // Sub-lines are checked first; the account check then seeks plancpt by its a2035 link. Both
+    // cursors keep their current row.
+    return HasSubLines(code) || AnyRowBears(SharedAccounts(), kPlancpt02, fields::a2035, code);
 }
 
 QString NumberRubricText(const TaxLine &line)
@@ -214,13 +269,16 @@
 QString CheckNewLine(const QString &number, const QString &rubric)
 {
     // The number is trimmed before the check. The seek uses the composed code, e.g. 7 and AG seek
-    // 07AG, and it moves the current row of RsA2035.
+    // 07AG. The current row of RsA2035 is kept, so that an addition that fails afterwards still
+    // has a row to go back to.
     if (!IsLineNumber(number.trimmed()))
         return QStringLiteral("Ligne obligatoire!");
-    platform::db::Recordset &rs = Lines();
-    rs.SetIndex(kA203501);
-    rs.Seek(QStringLiteral("="), {ComposeLineKey(number, rubric).code});
-    if (!rs.NoMatch())
+    const QString code = ComposeLineKey(number, rubric).code;
+    const bool taken = Borrow(SharedLines(), kA203501, [&code](platform::db::Recordset &rs) {
+        rs.Seek(QStringLiteral("="), {code});
+        return !rs.NoMatch();
+    });
+    if (taken)
         return QStringLiteral("Code existant ligne+ rubrique!");
     return QString();
 }
